A store write makes the new store and its write copy side by side, so it needs free disk space for both at once. When only one of them fits, the write can fail with the old store left in place, although the store alone would have fitted and the copy is optional. If running out of disk space while the bytes are written is only due to the copy, the store should still be written. The copy should then be made from the finished store if there is room by that time. A copy that still cannot be made stays unreported, as today.

WriteStore opens a ReplacementFile for the store and another for the write copy, and WriteStoreFile then fills both in one pass over the model. StoreOutput::Flush sends each full buffer first to file_ and then to copy_. Until the two renames, the disk therefore holds the old store, the old copy, the new store and the new copy. The copy is explicitly optional, because the comment in WriteStore says that a copy that cannot be made is not reported.

The weakness is in how Flush treats a full disk. If the store's write fails, ok_ becomes false, Close answers false and WriteStore returns Failed, even when half of the used space belongs to a copy nobody would miss. If the copy's write fails first, Flush closes copy_ and sets it to null, but the partial file keeps its blocks. ReplacementFile deletes that file only when it is destroyed, which happens after the store has been finished. So the dropped copy still occupies the room that the next buffer of the store needs.

Take a new store of 100 MB, an old one of 99 MB and 150 MB free. Under the present lines both new files grow to about 75 MB and then one of them gets ENOSPC. If the copy is hit first, it is closed with its 75 MB still allocated, and the store fails at one of its next writes. If the store is hit first, it fails at once. Either way the user gets Failed, although 150 MB is enough for the store.

With the change, the copy is emptied at that point, its 75 MB come back, and the store runs on to 100 MB with 50 MB left. The rename then replaces the old 99 MB store. If nothing else holds that old file, about 149 MB are free, so a 100 MB copy fits after all. That is why I also make the copy a second time, instead of only sacrificing it: otherwise the old copy would stay behind the new store exactly on the machines where space is tight.

I considered checking the free space up front and skipping the copy when it looks too small. That needs the size of the new store, which is only known once the model has been written out, and other programs can use the disk in the meantime. Reacting to the actual error is exact and leaves a write on a disk with enough room as it is. Writing the copy always after the store would also lower the peak, but every ordinary write would then have to read the store back, which the single pass avoids.

The recovery needs to know how far the failing write got. WriteAll currently answers only true or false, and a filling disk commonly accepts part of a buffer before the next call fails. I let it return the number of bytes written, which equals size on success. Suppose a buffer holds 1,000,000 bytes and the disk accepts 400,000 before ENOSPC. The store then has to continue with the 600,000 bytes from that offset. Starting the buffer again would put the first 400,000 bytes into the file twice, while the checksum counts them once.

WriteToFile holds that logic. It only gives up the copy when copy_ is still there and the error is ENOSPC or EDQUOT, since a user's quota shows the same symptom as a full disk. For any other error, such as EIO, emptying the copy would not help, so the store fails as it does now. The second WriteAll leaves its own errno, so the platform::Failed() in Flush still records the right cause when even the freed space is not enough. After a recovery nothing has been recorded as a failure.

DropCopy truncates the copy to zero before closing it. Truncating frees the blocks while the file name stays with its ReplacementFile, so the same temporary file can be filled again later and is still deleted if it is never committed. If the truncation itself fails, I mark the copy as Failed, because a second try would start from a file that could not even be emptied.

A single boolean no longer says enough about the copy. WriteStore has to distinguish a whole copy, a copy given up for lack of room, a copy that failed for another reason and no copy at all. I use a small CopyState enum in place of copyClosed_ and the copied flag. Only NoRoom leads to a second try; after an I/O error I keep today's behaviour and leave the old copy alone.

The second try runs after finishing.Commit(file, false) has succeeded, because the rename is what lets go of the old store. It also runs after turn->Done, so the record of the session's own store does not wait for an optional file. The OwnStoreWrite in turn lives until the function returns, and its lock ends with it, so another program run cannot replace the session's own store while it is being copied. A write to some other path has no such lock.

For that case CopyStoreFile computes a StreamChecksum over the bytes it reads and compares it with the checksum of the bytes written. If something else has taken the store's name meanwhile, the comparison fails and the copy is not put in place. It also checks the read error flag, sets the store's file times on the copy and checks the close. The fstat and futimens pair in Close becomes CopyFileTimes, so both ways of making a copy share the same rule for the times.

platform::CopyFileReplacing could do this copy in one call, but it has no progress argument. On a large store that would be a long silence, and the progress code here is there so that such stretches can be shown. The loop therefore calls FinishingReport::Waiting after each block, and WriteBehind calls it while it waits for the disk. Waiting repeats the last Finishing value, so the numbers never go backwards, and the copy's own commit and End carry on from there as usual.

Some limits remain. If the file system reports the missing space only at the sync inside Commit, the write still fails as today, because by then the pass over the model is over. If the copy does not fit on the second try either, CopyStoreFile returns false, the old copy stays and the result is still Written. SessionStoreChecksum passes null for both files, so it reaches none of the recovery code.

Tests need a small file system of fixed size. One should leave room for the store but not for both files, and expect Written, a complete store and, where the old store's space suffices, an identical copy with the same last-write time. Another should make even the store too large and expect Failed with the old store and old copy untouched. A third should leave too little room for the second try and expect Written with the old copy unchanged. The first should also compare the store's bytes with those of an unconstrained write, which would catch a mistake in resuming after a partial write.

@@ -56,24 +56,43 @@
 // that it can be shown as they last.
 constexpr std::size_t kNodesPerTell = 1 << 16;
 
-// Writes all of data to the file descriptor fd; false on a failed write, with errno telling
-// why.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// What became of the write copy that is written beside the store.
+enum class CopyState {
+    None,    // there was none to write
+    Whole,   // every byte written, and closed
+    NoRoom,  // given up, and emptied, because the disk had no room for it beside the store
+    Failed,  // given up for another reason
+};
+
+// Writes data to the file descriptor fd; returns the bytes written: size, or fewer after a
+// failed write, with errno telling why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether a write failed with error because the disk, or the user's share of it, is full.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the open file to the last-access and last-write times of the open file from.
+bool CopyFileTimes(int from, int to) {
+    struct stat facts {};
+    if (::fstat(from, &facts) != 0) return false;
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    return ::futimens(to, times) == 0;
 }
 
 // Buffered output to the open store file and, when there is one, to its write copy: the same
 // bytes go to both, in large writes, put on the disk as they are written and told to progress
 // after each write. Remembers whether every write to each succeeded; a copy that fails is
-// dropped and the store goes on.
+// dropped and the store goes on. A store that finds the disk full takes the room of its copy.
 // The bytes of a store on their way into its file and its copy (none when null); without a
 // file only their checksum is taken.
 class StoreOutput {
@@ -119,7 +138,7 @@
     }
 
     // Writes what is buffered and closes the store; true when nothing failed. The copy, when
-    // it was written whole, is closed with the store's last-write time; CopyClosed tells.
+    // it was written whole, is closed with the store's last-write time; Copy tells.
     bool Close() {
         Flush();
         // What is not on the disk yet goes there in steps, each told, so that the syncs of the
@@ -128,20 +147,16 @@
         if (copy_) copyBehind_.Drain();
         bool ok = ok_;
         if (copy_ && file_) {
-            struct stat written {};
-            bool copied = ::fstat(fileno(file_), &written) == 0;
-            if (copied) {
-                const struct timespec times[2] = {written.st_atim, written.st_mtim};
-                copied = ::futimens(fileno(copy_), times) == 0;
-            }
-            copyClosed_ = std::fclose(copy_) == 0 && copied;
+            const bool timed = CopyFileTimes(fileno(file_), fileno(copy_));
+            copyState_ = std::fclose(copy_) == 0 && timed ? CopyState::Whole : CopyState::Failed;
             copy_ = nullptr;
         }
         if (file_) ok = (std::fclose(file_) == 0 || platform::Failed()) && ok;
         file_ = nullptr;
         return ok;
     }
-    bool CopyClosed() const { return copyClosed_; }
+    // What became of the copy, once closed.
+    CopyState Copy() const { return copyState_; }
     // The work before the next bytes lasts: progress is told the bytes written so far.
     void Tell() {
         if (progress_) progress_->CallBack(written_);
@@ -165,14 +180,29 @@
             capacity_ = size;
         }
     }
+    // Gives the copy up, and its room on the disk back. One that cannot be emptied is not to
+    // be tried again.
+    void DropCopy(CopyState why) {
+        const bool emptied = ::ftruncate(fileno(copy_), 0) == 0;
+        std::fclose(copy_);
+        copy_ = nullptr;
+        copyState_ = emptied ? why : CopyState::Failed;
+    }
+    // Writes the buffer to the store; false on a failed write, with errno telling why. On a
+    // full disk the copy makes room, and the store goes on from the byte where it stopped.
+    bool WriteToFile() {
+        const int fd = fileno(file_);
+        const std::size_t done = WriteAll(fd, buffer_.get(), used_);
+        if (done == used_) return true;
+        if (!copy_ || !OutOfRoom(errno)) return false;
+        DropCopy(CopyState::NoRoom);
+        return WriteAll(fd, buffer_.get() + done, used_ - done) == used_ - done;
+    }
     void Flush() {
         if (used_ == 0) return;
-        if (file_ && ok_ && !WriteAll(fileno(file_), buffer_.get(), used_))
-            ok_ = platform::Failed();
-        if (copy_ && !WriteAll(fileno(copy_), buffer_.get(), used_)) {
-            std::fclose(copy_);
-            copy_ = nullptr;
-        }
+        if (file_ && ok_ && !WriteToFile()) ok_ = platform::Failed();
+        if (copy_ && WriteAll(fileno(copy_), buffer_.get(), used_) != used_)
+            DropCopy(OutOfRoom(errno) ? CopyState::NoRoom : CopyState::Failed);
         checksum_.Add(buffer_.get(), used_);
         written_ += used_;
         used_ = 0;
@@ -195,7 +225,7 @@
     platform::WriteBehind fileBehind_;
     platform::WriteBehind copyBehind_;
     bool ok_ = true;
-    bool copyClosed_ = false;
+    CopyState copyState_ = CopyState::None;
 };
 
 // The nodes of a list from its tail to its head (creation order), collected into scratch;
@@ -482,10 +512,10 @@
 };
 
 // Writes the store into the new file temp and the same bytes into the new file copyTemp (none
-// when empty); true when every write and the close of the store succeeded. copied tells
-// whether the copy was written whole; checksum is that of the bytes written.
+// when empty); true when every write and the close of the store succeeded. copyState tells
+// what became of the copy; checksum is that of the bytes written.
 bool WriteStoreFile(session* s, const std::string& temp, const std::string& copyTemp,
-                    bool onlyFiltered, IWriteCallBack* progress, bool& copied,
+                    bool onlyFiltered, IWriteCallBack* progress, CopyState& copyState,
                     std::uint64_t& checksum) {
     std::FILE* file = Utils::SafeOpen(&s->writer, temp, "wb");
     if (!file) return false;
@@ -495,16 +525,51 @@
         StoreOutput out(file, copy, progress);
         StoreWriter(s, out).Write(onlyFiltered);
         ok = out.Close();
-        copied = out.CopyClosed();
+        copyState = out.Copy();
         checksum = out.Checksum();
     }
     s->writer = nullptr;
     return ok;
 }
 
+// Fills the new file copyTemp from the store, which is in its place by now, and gives it the
+// store's last-write time; waiting is told after each block. True when the copy is whole and
+// holds the bytes of checksum: another file that took the store's name meanwhile is no store
+// of this write.
+bool CopyStoreFile(const std::string& store, const std::string& copyTemp, std::uint64_t checksum,
+                   const std::function<void()>& waiting) {
+    constexpr std::size_t kBlock = 1 << 20;
+    std::FILE* from = platform::OpenFile(store, "rb");
+    if (!from) return false;
+    std::FILE* to = platform::OpenNativeFile(copyTemp, "wb");
+    if (!to) {
+        std::fclose(from);
+        return false;
+    }
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    platform::WriteBehind behind(fileno(to), waiting);
+    StreamChecksum sum;
+    std::uint64_t copied = 0;
+    bool ok = true;
+    while (const std::size_t size = std::fread(block.get(), 1, kBlock, from)) {
+        ok = WriteAll(fileno(to), block.get(), size) == size;
+        if (!ok) break;
+        sum.Add(block.get(), size);
+        copied += size;
+        behind.Written(copied);
+        waiting();
+    }
+    ok = ok && std::ferror(from) == 0 && sum.Value() == checksum;
+    if (ok) behind.Drain();
+    ok = ok && CopyFileTimes(fileno(from), fileno(to));
+    ok = std::fclose(to) == 0 && ok;
+    std::fclose(from);
+    return ok;
+}
+
 // What the progress of a write is told while the store and its write copy are put on the disk
 // and take the place of the files they replace: the bytes given back of both, the store's first,
-// and the same again while a sync waits for the disk.
+// and the same again while a sync waits for the disk or the copy is made from the store.
 class FinishingReport {
 public:
     FinishingReport(IWriteCallBack* progress, std::uint64_t store, std::uint64_t copy)
@@ -524,6 +589,8 @@
                                          (released == total ? size : std::min(released, size)));
                                 }});
     }
+    // The work before the next bytes are given back lasts.
+    void Waiting() { Tell(done_); }
     void End() { Tell(total_); }
 
 private:
@@ -564,16 +631,18 @@
             turn->Begin(lockWait.value_or(StoreWriteWait(StampOf(target).size)), progress);
         if (begun != StoreWriteResult::Written) return begun;
     }
-    // The write copy is written in the same pass, and put in place after the store. A copy
+    // The write copy is written in the same pass, and put in place after the store. On a disk
+    // without room for both it is made from the store in place, when the old one is gone. A copy
     // that cannot be made is not reported; a store whose name is its own copy's gets none.
     const std::string copyName = StoreCopyName(target, "cpy");
     std::optional<platform::ReplacementFile> copy;
     if (copyName != target) copy.emplace(copyName);
     const std::string copyTemp = copy && copy->IsOpen() ? copy->TempPath() : std::string();
-    bool copied = false;
+    CopyState copyState = CopyState::None;
     std::uint64_t checksum = 0;
     FinishingReport finishing(progress, SizeOf(target), copyTemp.empty() ? 0 : SizeOf(copyName));
-    if (!WriteStoreFile(s, file.TempPath(), copyTemp, onlyFiltered, progress, copied, checksum)) {
+    if (!WriteStoreFile(s, file.TempPath(), copyTemp, onlyFiltered, progress, copyState,
+                        checksum)) {
         return StoreWriteResult::Failed;
     }
     finishing.Begin();
@@ -584,7 +653,11 @@
         written.checksum = checksum;
         turn->Done(written);
     }
-    if (copied) finishing.Commit(*copy, true);
+    if (copyState == CopyState::NoRoom &&
+        CopyStoreFile(target, copyTemp, checksum, [&finishing] { finishing.Waiting(); })) {
+        copyState = CopyState::Whole;
+    }
+    if (copyState == CopyState::Whole) finishing.Commit(*copy, true);
     finishing.End();
     return StoreWriteResult::Written;
 }
